The firmware file header's layout is spelled out twice in the code, once where parse reads it and once where compose writes it. Each side picks the field width on its own. The build check next to the offsets claims that moving a field fails the build, but it only covers the start of the reserved bytes, so a wrong or overlapping offset compiles. Please state each header field's position and width once, have both directions rely on that, and make the build check true. The file format, accepted files and refusal messages must stay exactly as they are.

The header layout is currently spread over three places. The offsets are a run of constants from kVersionAt to kReservedAt. parse combines each offset with le16 or le32, and compose combines the same offset with putLE16 or putLE32. The constants share the position of a field, but nothing shares its width, so each direction has to choose the right two-byte or four-byte function independently. If someone changes the width of one field in compose and forgets parse, the code still compiles and the two functions disagree about the format.

The build check is weaker than its comment says. The comment promises that moving a field fails the build, but the static_assert only tests that kReservedAt plus 22 equals kFirmwareHeaderSize. Suppose kFamilyAt were changed from 32 to 30. The assertion would still hold, and the family field would overlap the last two bytes of copy2LayoutWord, which occupies bytes 28 to 31. Because parse and compose use the same constant, both would move together, so a test that merely composes and parses could miss the change to the stored format.

I want a single table that says, for each field, where it lies, how many bytes it takes and which value it holds. The values go into a small FileHeader struct, and each table row refers to its value through a pointer to member. Two short functions then walk the table: unpackHeader fills a FileHeader from bytes, and packHeader writes a FileHeader to bytes. With that, position and width are both stated once, and neither parse nor compose chooses a byte-order function for these fields any more, except where compose writes the finished checksum.

A simpler alternative is a pair of handwritten functions, one with eleven reads and one with eleven writes, kept next to each other. That would tidy parse and compose, but the width would still be written twice, which is the actual duplication. Another option is a packed struct copied over the bytes, but that would depend on the host's byte order and on compiler-specific packing, while the existing le and putLE helpers avoid both. The table keeps those helpers and only decides between them in one place.

The table also makes a real build check possible. A constexpr lambda can start at the size of kFirmwareMagic, require each row to begin where the previous one ended, and require the last row to end at kReservedAt. The included byte-order header already uses a lambda inside a static_assert, so the language version allows it. With the family row at 30, the walk expects 32 and the build fails. With the family row at the right offset but a width of 2, the walk expects the checksum at 34, finds it at 36, and fails as well. The existing assertion about the 22 reserved bytes stays, since it ties the end of the fields to the header size.

There is one thing this check cannot see: two rows of equal width could have their members swapped, and the positions would still be contiguous. Both directions would then agree on the wrong meaning. Only a test that compares bytes at fixed positions catches that, so I do not want the comment to promise more than that moving or resizing a field alone breaks the build.

In parse, the header is unpacked right after the SKFW mark is checked. This means that all the fields are read before the format version is judged, whereas today they are read as they are needed. Reading more fields early refuses nothing by itself, so the order of the checks is unchanged. A file with format version 2 and family 7 is still refused for its format first. The early read is safe as long as the file holds the whole header at that point. The reserved-byte loop already indexes up to kFirmwareHeaderSize without a size test of its own, so an earlier length check probably guarantees this, and it is worth confirming.

I keep the local names version, headerSize, family, bootSize, copy1Size and copy2Size in parse and initialise them from the unpacked header. The comparisons and the messages built from them then need no change. The local version remains an unsigned value obtained through le16, so format 2 still gives "firmware file format 2 is not known (1 is)", both under the present lines and under the new ones.

The checksum needs some care. parse zeroes four bytes at kCrcAt in its copy of the file before summing, so that offset must keep a name of its own, and the table row uses the same constant. The stored value is compared through the unpacked header, which was taken from the original bytes and not from the zeroed copy. In compose, the crc member keeps its default of zero, so packHeader writes zeros over bytes that are already zero. The real checksum is probably written once the contents are appended, and that step does not have to change.

Take an image with 100 bytes of boot code, copies of 300 and 200 bytes, a lastBlockWord of 0x4511 and a firmware version of 723. Today compose puts 64 00 00 00 at offset 8, 2C 01 00 00 at 12, C8 00 00 00 at 16, 11 45 00 00 at 20 and D3 02 at 40. The table gives the same offsets and widths, so the new code writes the same bytes. When parse reads them back, it gets 100, 300, 200, 0x4511 and 723 in both versions.

The signatures of parse and compose are untouched, and so are the results that callers rely on. The fuzz target composes a file again from a parsed image, and the tests pass composed files to parse, so both directions of the table are already exercised together. Everything new sits in the unnamed namespace, so no header has to change and nothing new is exported.

A useful test gives every field a different value and compares the composed header with literal bytes at literal offsets. It should not rely on a round trip alone, because a mistake in a shared table round-trips perfectly. It should also pin that a file with several bad fields is refused for the same one as today, since unpacking everything at once is the only part of this change that could tempt someone to reorder the checks later.

@@ -22,13 +22,52 @@
 
 namespace {
 
-// The header's fields, little-endian.
-constexpr std::size_t kVersionAt = 4, kHeaderSizeAt = 6, kBootSizeAt = 8, kCopy1SizeAt = 12, kCopy2SizeAt = 16,
-                      kLastBlockAt = 20, kLayoutAt = 24, kCopy2LayoutAt = 28, kFamilyAt = 32, kCrcAt = 36,
-                      kFirmwareVersionAt = 40, kReservedAt = 42;
-// The reserved bytes run from 42 to the header's end. This ties the field offsets to the header
-// size, so moving a field fails the build.
+// The values of the header's fields between the magic and the reserved bytes.
+struct FileHeader {
+    std::uint32_t version = 0, headerSize = 0, bootSize = 0, copy1Size = 0, copy2Size = 0, lastBlockWord = 0,
+                  layoutWord = 0, copy2LayoutWord = 0, family = 0, crc = 0, firmwareVersion = 0;
+};
+struct HeaderField {
+    std::size_t at, size;
+    std::uint32_t FileHeader::*value;
+};
+constexpr std::size_t kCrcAt = 36, kReservedAt = 42;
+// Where each field lies and how many bytes it takes (2 or 4, little-endian), in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {4, 2, &FileHeader::version},          {6, 2, &FileHeader::headerSize},
+    {8, 4, &FileHeader::bootSize},         {12, 4, &FileHeader::copy1Size},
+    {16, 4, &FileHeader::copy2Size},       {20, 4, &FileHeader::lastBlockWord},
+    {24, 4, &FileHeader::layoutWord},      {28, 4, &FileHeader::copy2LayoutWord},
+    {32, 4, &FileHeader::family},          {kCrcAt, 4, &FileHeader::crc},
+    {40, 2, &FileHeader::firmwareVersion},
+};
+// The fields follow the magic without a gap or an overlap, and the reserved bytes run from 42 to
+// the header's end. Moving or resizing a field alone fails the build.
+static_assert([] {
+    std::size_t next = sizeof kFirmwareMagic;
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.at != next)
+            return false;
+        next += field.size;
+    }
+    return next == kReservedAt;
+}());
 static_assert(kReservedAt + 22 == kFirmwareHeaderSize);
+
+// Both take the start of a whole header. Unpacking judges nothing: that is for parse.
+FileHeader unpackHeader(const unsigned char *h)
+{
+    FileHeader header;
+    for (const HeaderField &field : kHeaderFields)
+        header.*field.value = field.size == 2 ? le16(h + field.at) : le32(h + field.at);
+    return header;
+}
+
+void packHeader(const FileHeader &header, unsigned char *h)
+{
+    for (const HeaderField &field : kHeaderFields)
+        (field.size == 2 ? putLE16 : putLE32)(h + field.at, header.*field.value);
+}
 
 // The message is set only when the caller gave somewhere to put it. Returning empty lets each
 // check return this directly.
@@ -63,21 +102,21 @@
     const unsigned char *h = file.data();
     if (std::memcmp(h, kFirmwareMagic, sizeof kFirmwareMagic) != 0)
         return refuse(error, "not a firmware file (no SKFW mark)");
-    const unsigned version = le16(h + kVersionAt);
+    const FileHeader header = unpackHeader(h);
+    const unsigned version = header.version;
     if (version != kFirmwareFormatVersion)
         return refuse(error, "firmware file format " + std::to_string(version) + " is not known (1 is)");
-    const unsigned headerSize = le16(h + kHeaderSizeAt);
+    const unsigned headerSize = header.headerSize;
     if (headerSize != kFirmwareHeaderSize)
         return refuse(error, "the header says it is " + std::to_string(headerSize) + " bytes, not 64");
     // Every reserved byte must be zero, matching the zero fill in compose.
     for (std::size_t i = kReservedAt; i < kFirmwareHeaderSize; ++i)
         if (h[i] != 0)
             return refuse(error, "the header's reserved bytes are not zero");
-    const std::uint32_t family = le32(h + kFamilyAt);
+    const std::uint32_t family = header.family;
     if (family > std::uint32_t(FirmwareFamily::Orlix))
         return refuse(error, "receiver family " + std::to_string(family) + " is not known");
-    const std::uint32_t bootSize = le32(h + kBootSizeAt), copy1Size = le32(h + kCopy1SizeAt),
-                        copy2Size = le32(h + kCopy2SizeAt);
+    const std::uint32_t bootSize = header.bootSize, copy1Size = header.copy1Size, copy2Size = header.copy2Size;
     if (bootSize > kMaxBootCodeSize)
         return refuse(error, "boot code of " + std::to_string(bootSize) + " bytes is larger than any receiver's");
     // Boot code may be empty, but neither copy may be.
@@ -98,15 +137,15 @@
     // The checksum is taken over a copy with its own field zeroed, which is how compose computed
     // it.
     std::memset(zeroed.data() + kCrcAt, 0, 4);
-    if (crc32(zeroed.data(), zeroed.size()) != le32(h + kCrcAt))
+    if (crc32(zeroed.data(), zeroed.size()) != header.crc)
         return refuse(error, "corrupt: its checksum does not match its contents");
 
     FirmwareImage image;
     image.m_family = FirmwareFamily(family);
-    image.m_lastBlockWord = le32(h + kLastBlockAt);
-    image.m_layoutWord = le32(h + kLayoutAt);
-    image.m_copy2LayoutWord = le32(h + kCopy2LayoutAt);
-    image.m_firmwareVersion = le16(h + kFirmwareVersionAt);
+    image.m_lastBlockWord = header.lastBlockWord;
+    image.m_layoutWord = header.layoutWord;
+    image.m_copy2LayoutWord = header.copy2LayoutWord;
+    image.m_firmwareVersion = header.firmwareVersion;
     // The flash header image lies straight after the header.
     std::memcpy(image.m_flashHeader.data(), h + kFirmwareHeaderSize, kFlashHeaderImageSize);
     const unsigned char *data = h + kFirmwareDataOffset;
@@ -174,16 +213,19 @@
     // are zero, as parse expects.
     std::vector<unsigned char> file(kFirmwareDataOffset, 0);
     std::memcpy(file.data(), kFirmwareMagic, sizeof kFirmwareMagic);
-    putLE16(&file[kVersionAt], kFirmwareFormatVersion);
-    putLE16(&file[kHeaderSizeAt], kFirmwareHeaderSize);
-    putLE32(&file[kBootSizeAt], std::uint32_t(bootCode.size()));
-    putLE32(&file[kCopy1SizeAt], std::uint32_t(copy1.size()));
-    putLE32(&file[kCopy2SizeAt], std::uint32_t(copy2.size()));
-    putLE32(&file[kLastBlockAt], lastBlockWord);
-    putLE32(&file[kLayoutAt], layoutWord);
-    putLE32(&file[kCopy2LayoutAt], copy2LayoutWord);
-    putLE32(&file[kFamilyAt], std::uint32_t(family));
-    putLE16(&file[kFirmwareVersionAt], firmwareVersion);
+    // The crc member is left at zero here.
+    FileHeader header;
+    header.version = kFirmwareFormatVersion;
+    header.headerSize = kFirmwareHeaderSize;
+    header.bootSize = std::uint32_t(bootCode.size());
+    header.copy1Size = std::uint32_t(copy1.size());
+    header.copy2Size = std::uint32_t(copy2.size());
+    header.lastBlockWord = lastBlockWord;
+    header.layoutWord = layoutWord;
+    header.copy2LayoutWord = copy2LayoutWord;
+    header.family = std::uint32_t(family);
+    header.firmwareVersion = firmwareVersion;
+    packHeader(header, file.data());
     std::memcpy(&file[kFirmwareHeaderSize], flashHeader.data(), kFlashHeaderImageSize);
     file.insert(file.end(), bootCode.begin(), bootCode.end());
     file.insert(file.end(), copy1.begin(), copy1.end());
